The menu check test never exercises `NSMenuItem_setToggleState`, so a regression there would go unnoticed. It should pin down that a toggle item can be set on or off directly, and that the call is refused in a mutex group and for an item outside the given group.

In this part of the test, toggle states are set to a given value only through the menu; from the item, Customize is only flipped. `NSMenu_setGroupToggleState` turns both view items on, and `NSMenu_setMenuItemToggle` then turns off the one with `menuCheckForNewDesigns:`. The refusal in a mutex group is checked only for `NSMenu_toggleMenuItem`, with `small` staying on. The header also offers `NSMenuItem_setToggleState`, which starts from the item and is meant for toggle groups only, with the item's action in the group. If it flipped the item instead of setting it, or ignored the kind of group, these lines would still pass.

I am extending the existing sequence instead of writing a separate test, because the states needed are already there. After the refused toggle, `small` is on, so asking for off with `sFrameGroup` and still reading `NSOnState` shows that the call did nothing. After the menu-level calls, only Customize is checked, which gives a known list to compare with.

The starting state matters most for telling a set from a flip. The header says that a toggle turns a mixed item off, so I put `checkDesigns` into `NSMixedState` and ask for on. A flip would give `NSOffState`, while a set gives `NSOnState`. A second request for on must leave the list at Customize and Check, and a request for off must bring it back to Customize alone. With the present lines, `checkDesigns` simply stays off after the menu-level call, and no item-level request is made for it.

The last case passes `item640` with `sViewGroup`. Its action is probably a frame size selector, as the name suggests, so it is not a row of the view group and the item must stay `NSOffState`. For both refusals I compare the state and not the log text. The header promises that a failure is logged and nothing more is done, but it does not give the wording for this call, and guessing it would make the test brittle. No later step should be disturbed, because each of these calls leaves the check marks as it found them or is followed by one that restores them.

@@ -235,6 +235,10 @@
         NSMenu_toggleMenuItem(&mFrameMenu, small, sFrameGroup);
         EXPECT_TRUE(log.contains(" code : selectorGroup.IsToggleGroup()"));
         EXPECT_EQ(small->state(), NSOnState);
+        // Setting the state from the item is refused here too: the check has to survive a request
+        // to turn it off.
+        NSMenuItem_setToggleState(small, false, sFrameGroup);
+        EXPECT_EQ(small->state(), NSOnState);
     }
     // Customize starts unchecked, so this flip turns it on.
     NSMenuItem_selectSelfFromSelectorGroup(customize, sViewGroup);
@@ -246,6 +250,18 @@
     EXPECT_EQ(Checked(mViewMenu), QStringList({"Customize", "Check"}));
     NSMenu_setMenuItemToggle(&mViewMenu, SEL("menuCheckForNewDesigns:"), false, sViewGroup);
     EXPECT_EQ(Checked(mViewMenu), QStringList({"Customize"}));
+    // The same from the item itself. A flip would turn a mixed item off, so ending on shows that
+    // the state is set; asking for on again changes nothing.
+    checkDesigns->setState(NSMixedState);
+    NSMenuItem_setToggleState(checkDesigns, true, sViewGroup);
+    EXPECT_EQ(checkDesigns->state(), NSOnState);
+    NSMenuItem_setToggleState(checkDesigns, true, sViewGroup);
+    EXPECT_EQ(Checked(mViewMenu), QStringList({"Customize", "Check"}));
+    NSMenuItem_setToggleState(checkDesigns, false, sViewGroup);
+    EXPECT_EQ(Checked(mViewMenu), QStringList({"Customize"}));
+    // The action of a frame item is no row of the view group, so the item stays off.
+    NSMenuItem_setToggleState(item640, true, sViewGroup);
+    EXPECT_EQ(item640->state(), NSOffState);
     {
         LogWatch log;
         // The selector save: belongs to another toggle group. Being a toggle somewhere is not
